The switches in the profile can only be written as numbers. Someone who edits the file by hand and writes RollLog=on or OnTop=yes gets the opposite of what they asked for, because the word reads as 0. State=maximized likewise opens a normal window.

Let every on/off key also accept on/off, yes/no and true/false, and let State accept normal, minimised and maximised, with the z spellings too, all in any letter case. When a save changes such a value, it should stay in the person's wording. Numbers, and words outside these, should keep working as they do today.

The profile is a plain text file that people can open and change, and its on/off keys look like settings that take a word. The Flag case of ReadKey gets its value from IniReadInt, though, and that function reads a signed integer prefix. A value without digits comes back as 0, not as the default that is passed in. So a word is neither refused nor ignored: it is taken as off.

RollLog shows the worst form of this. It is a Flag row, and its default in the settings is -1, which means on. With RollLog=on in the file, IniReadInt returns 0, IsInt16 accepts 0, and flag becomes 0. The person has written "on" and has thereby switched the roll log off. Leaving the line out would have served them better.

State has the same problem in the Number case. Its row allows 0 to 2 with a fallback of 0. For State=maximized the integer read gives 0, which lies inside the range, so number becomes 0, the normal window. The range check cannot catch the mistake, because a word is indistinguishable from a deliberate 0 by the time the check runs.

The word therefore has to be recognised before the integer conversion. I want a small table of words with their values, consulted first, and the existing integer read for everything else. HeldWord looks up the text of the key in the words that apply to its row, and ReadWholeNumber returns that word's value or falls through to IniReadInt. Both cases of ReadKey then change only in the function they call, and their range checks stay in force.

Each Flag row takes the same words, so repeating a table in each of those rows would only invite one to be forgotten. WordsOf picks kFlagWords by the row's kind instead. State is a Number whose words mean nothing to other numbers such as KeepNum, so its words belong to the row itself. ProfileKey gets a words member that is empty by default, which leaves the other rows as they are written.

I considered a separate KeyKind for the window state, since the code already sorts keys by kind. That would need another case in every switch over the kinds, all to repeat what Number does with its range and fallback. A list of words on the row says the same with less code, and it would suit another number that later deserves names.

Reading alone is not quite enough, because a save also touches these values. WriteProfile skips a key whose text equals its entry in before when the file still holds the key, so an untouched OnTop=yes stays as the person wrote it. Once the value changes, however, the current code writes the number, and the file ends up with yes in one line and 0 in the next. Someone who chose words would have to learn the numbers after all.

So I let the replacement follow the wording that stands in the file. Each word carries a set number that ties it to its partners: on goes with off, yes with no, true with false. ReplacementText finds the word that the key holds now and returns the word of the same set for the new value. If the key holds no known word, or the set has none for the value, it returns the numeric text it was given. A file that contains only numbers, or a new profile, is thus written exactly as before.

The comparison with before has to stay numeric. KeyText supplies the text that is compared, and if it began to return words, the same setting could have two texts and look changed when it is not. I keep KeyText as it is and apply the wording only at the IniWriteString call, after the decision to write has been made. Its comment claims to give the text a save writes, so that sentence needs a qualification.

Take State=maximized through a full cycle. Under the present lines it loads as 0, and a save with the window still normal leaves the misleading word in place, so the next start ignores it again. With the new lines it loads as 2. If the person then restores the window, KeyText gives "0", which differs from the "2" that before probably holds from the load. HeldWord finds maximized in set 1, and the file receives State=normal.

The two spellings of the State words need one decision. The word normal belongs to both sets, so I list it in each; without the second entry, a file with maximized would fall back to the number 0. When the file itself says normal, the first entry wins, and a later save writes the s spelling. Either spelling reads back to the same value, so this affects only appearance, and I do not think it justifies remembering more.

Several inputs must keep their present meaning. An empty value matches no word, so IniReadInt still returns the default it is given. A 1 still turns a flag on, and a 0 still turns it off. An unknown word such as maybe still reads as 0; treating it as absent may be kinder, but it would change results that nobody has asked to change. I match the whole value, so a word with more text behind it counts as unknown as well.

The lookup needs the right section to be registered, as IniReadInt and IniWriteString do. WriteProfile already registers the section with IniRegister before it writes the key, and ReadKey is probably always called straight after IniRegister, so no extra registration is needed. The additional read should cost little, since the profile is probably held in memory while its keys are handled. Rows without words return from HeldWord before any read, which also keeps ReplacementText from asking a Text or FontSize field for an int.

Tests should load each flag word, at least one of them in mixed case, and check for -1 or 0; RollLog=on is the most telling because the old result contradicts it. State should be checked with both spellings. For saving, I would pin that an unchanged yes stays, that a flag switched off turns yes into no, and that State goes from maximized to normal. One test should confirm that a numeric file still receives -1 and 0, and another that an unknown word reads as off.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -129,12 +130,42 @@
 // keys 1 to N): an item found at start that is not listed here was put in from outside.
 constexpr TextView kStartScripts = u"StartScripts";
 
+// A word that the file may hold in place of a number, matched without regard to case.
+struct ValueWord {
+  TextView word;
+  int value;
+  int set;  // words of one set belong together ("yes" and "no"): a save stays within the set
+};
+
+// The words that every flag takes.
+constexpr ValueWord kFlagWords[] = {
+    {u"on", -1, 0},
+    {u"off", 0, 0},
+    {u"yes", -1, 1},
+    {u"no", 0, 1},
+    {u"true", -1, 2},
+    {u"false", 0, 2},
+};
+
+// The words of the window state. "normal" stands in both sets, so that a save finds it from
+// either spelling of the others; read from the file, it counts as the first set's.
+constexpr ValueWord kStateWords[] = {
+    {u"normal", 0, 0},
+    {u"minimised", 1, 0},
+    {u"maximised", 2, 0},
+    {u"normal", 0, 1},
+    {u"minimized", 1, 1},
+    {u"maximized", 2, 1},
+};
+
 // How a profile key is read and written.
 enum class KeyKind {
   Placement,  // twips, read as any number and rounded; written as a single-precision value;
               // left alone while the window is minimised
-  Flag,       // a 16-bit value, any non-zero one read as on (-1); written as -1 or 0
-  Number,     // a 16-bit integer in [least, most]
+  Flag,       // a 16-bit value, any non-zero one read as on (-1), or a word of kFlagWords;
+              // written as -1 or 0, or as a word where the file holds one
+  Number,     // a 16-bit integer in [least, most], or one of the row's words; written as an
+              // integer, or as a word where the file holds one
   Text,       // as written
   FontSize,   // points, a single-precision value; written with a blank before it (" 8.25")
 };
@@ -156,6 +187,7 @@
   int least = kInt16Min;  // Number only
   int most = kInt16Max;   // Number only
   int fallback = kKeepCurrent;
+  std::span<const ValueWord> words = {};  // Number only; a Flag takes kFlagWords
 };
 
 template <auto Member>
@@ -172,7 +204,7 @@
     {kLocation, u"top", KeyKind::Placement, kPlacement<&WindowPlacement::top>},
     {kLocation, u"width", KeyKind::Placement, kPlacement<&WindowPlacement::width>},
     {kLocation, u"height", KeyKind::Placement, kPlacement<&WindowPlacement::height>},
-    {kFlags, u"State", KeyKind::Number, kField<&Settings::WindowState>, 0, 2, 0},
+    {kFlags, u"State", KeyKind::Number, kField<&Settings::WindowState>, 0, 2, 0, kStateWords},
     {kFlags, u"OnTop", KeyKind::Flag, kField<&Settings::OnTop>},
     {kFlags, u"SeeAll", KeyKind::Flag, kField<&Settings::SeeAll>},
     {kFonts, u"ResultsName", KeyKind::Text, kFont<0, &FontRecord::name>},
@@ -198,6 +230,29 @@
     {kSettingsSection, u"RollLog", KeyKind::Flag, kField<&Settings::RollLog>},
 };
 
+// The words that the key takes besides numbers; none for most kinds.
+std::span<const ValueWord> WordsOf(const ProfileKey& row) {
+  if (row.kind == KeyKind::Flag) return kFlagWords;
+  return row.words;
+}
+
+// The word that the file holds for the key now, or null when its value is none of the key's
+// words (a number, another text, or no value at all). The key's section is registered.
+const ValueWord* HeldWord(const ProfileKey& row) {
+  const std::span<const ValueWord> words = WordsOf(row);
+  if (words.empty()) return nullptr;
+  const Text text = IniReadString(Text(row.key), Text());
+  for (const ValueWord& entry : words)
+    if (EqualsNoCase(text, entry.word)) return &entry;
+  return nullptr;
+}
+
+// The key's value, written as one of its words or as an integer; `absent` when it has none.
+int ReadWholeNumber(const ProfileKey& row, int absent) {
+  if (const ValueWord* held = HeldWord(row)) return held->value;
+  return IniReadInt(Text(row.key), absent);
+}
+
 // Reads one key into the settings. Returns whether the profile holds the key (Placement only;
 // the others answer false).
 bool ReadKey(const ProfileKey& row, Settings& s) {
@@ -217,14 +272,14 @@
     }
     case KeyKind::Flag: {
       int& flag = *std::get<int*>(field);
-      const int value = IniReadInt(key, flag);
+      const int value = ReadWholeNumber(row, flag);
       if (IsInt16(value)) flag = value != 0 ? -1 : 0;
       return false;
     }
     case KeyKind::Number: {
       int& number = *std::get<int*>(field);
       const int start = row.fallback == kKeepCurrent ? number : row.fallback;
-      const int value = IniReadInt(key, start);
+      const int value = ReadWholeNumber(row, start);
       number = value >= row.least && value <= row.most ? value : start;
       return false;
     }
@@ -245,7 +300,19 @@
   return false;
 }
 
-// The text a save writes for the key: what IniWriteInt and IniWriteString would store.
+// What a save puts in place of the key's value in the file: where a word stands there, the word
+// of the same set for the value in the settings; else `text`, the key's KeyText.
+Text ReplacementText(const ProfileKey& row, const Text& text, Settings& s) {
+  const ValueWord* held = HeldWord(row);
+  if (held == nullptr) return text;
+  const int value = *std::get<int*>(row.field(s));  // only Flag and Number rows have words
+  for (const ValueWord& entry : WordsOf(row))
+    if (entry.set == held->set && entry.value == value) return Text(entry.word);
+  return text;
+}
+
+// The text a save writes for the key unless the file holds a word for it (ReplacementText):
+// what IniWriteInt and IniWriteString would store. Saves compare these texts, never the words.
 Text KeyText(const ProfileKey& row, Settings& s) {
   const Field field = row.field(s);
   switch (row.kind) {
@@ -349,7 +416,7 @@
     const Text key(row.key);
     const Text text = KeyText(row, s);
     if (i < before.size() && before[i] == text && IniReadString(key, absent) != absent) continue;
-    IniWriteString(key, text);
+    IniWriteString(key, ReplacementText(row, text, s));
   }
   // Every script item is known but those still waiting for the person's answer. A profile that
   // never listed any gets no section while there is nothing to list.
